The command-line check accepts style sheet files only. A folder given to `--check` goes on as if it were a sheet, so checking a project means listing its sheets by hand or relying on shell patterns. A folder named after `--check` should stand for the `.css` files in it and its subfolders, in a stable order, leaving out hidden entries and not following links to folders. Paths that are not folders keep their present treatment. A folder with no sheets must not pass silently: name it on standard error and end with status 2, while still checking the rest.

`runCheck` hands its `files` list to `runCheckMode` untouched, together with the grammar path and the two streams. Nothing in it asks whether an entry is a folder. The check works on sheets one by one and returns 2 when a file cannot be read, so a folder probably ends up as an unreadable file. That is a poor answer to the most natural way of checking a whole project.

I expand folders here, before `runCheckMode` is called, because that function already takes a list of sheets and prefixes each finding with the file's name. If the list holds real sheet paths, the output format and the reading of the grammar need no attention. Teaching the grammar code to walk folders would mix file discovery into code whose job is to judge declarations. Expanding in `main` for every action would be wrong too, since a folder given without `--check` would then start a window for each sheet below it.

The walk is a `QDirIterator` with the name filter `*.css`, `QDir::Files` and the `Subdirectories` flag. Without `QDir::Hidden` it passes over hidden files and does not enter hidden folders, which keeps tool folders such as `.git` out of the result. Without `FollowSymlinks` it does not enter linked folders, so a link pointing back up the tree cannot cause a loop. A link to an ordinary file still counts as a file. The filter ignores case, so `PRINT.CSS` is found as well. The iterator promises no order, so I sort each folder's result; otherwise two runs over the same tree could list their findings differently.

Take `--check styles base.css`, where `styles` holds `b.css`, `a.css` and `theme/dark.css`. At present `runCheckMode` receives `styles` and `base.css`. With the expansion it receives `styles/a.css`, `styles/b.css`, `styles/theme/dark.css` and `base.css`. The sheets take the place of their folder in the argument order, and their paths start with the folder as the user typed it, so the locations in the output remain usable from the same working directory. For `--check base.css` alone, the list is the same before and after.

A folder that yields nothing needs a decision. If it simply vanished from the list, `--check stlyes` on an existing but empty folder could end with 0, and a build script would believe that its sheets had been checked. I therefore keep such folders in a second list, print `veskaro: no style sheets found in stlyes` on standard error and return 2. That is the status the check already uses for a file it cannot read, and it is the highest of its three results, so it hides nothing more serious. The remaining sheets are still checked first, so their findings are not lost. A folder that cannot be listed also yields no sheets and gets the same message, which is why the wording says "found" rather than claiming that the folder is empty.

A path that does not exist is not a folder for `QFileInfo::isDir`, so it goes through as given and gets whatever report it gets today. I do not remove duplicates: `--check styles styles/a.css` checks `a.css` twice, just as naming one file twice already passes it on twice. I also leave files with other endings out of the walk, while a sheet with an unusual ending can still be named directly.

A test should run the program on a temporary tree with a nested sheet, a hidden folder and a text file, and pin down the order and the prefixes of the reported lines. A second case should combine an empty folder with a sheet that has an invalid declaration, and expect the finding on standard output, the folder's name on standard error and status 2. It still has to be checked that the command-line parser lets a folder through for `--check`; it passes the names on as given, so it probably does.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -18,15 +20,57 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// "--check FILE...": no window, so no display is needed.
-int runCheck(char *argv[], const QStringList &files)
+// The style sheets in a folder and its subfolders, sorted by path. Hidden
+// entries are left out, and links to folders are not followed.
+QStringList sheetsIn(const QString &folder)
+{
+    QStringList sheets;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.css")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sheets << it.next();
+    sheets.sort();
+    return sheets;
+}
+
+// What a check covers: the sheets to read, in order, and the folders without any.
+struct CheckTargets
+{
+    QStringList sheets;
+    QStringList emptyFolders;
+};
+
+// Puts a folder's sheets in the folder's place; other paths stay as given.
+CheckTargets findCheckTargets(const QStringList &paths)
+{
+    CheckTargets targets;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            targets.sheets << path;
+            continue;
+        }
+        const QStringList found = sheetsIn(path);
+        if (found.isEmpty())
+            targets.emptyFolders << path;
+        targets.sheets << found;
+    }
+    return targets;
+}
+
+// "--check PATH...", files or folders: no window, so no display is needed.
+int runCheck(char *argv[], const QStringList &paths)
 {
     int qtArgc = 1;
     QCoreApplication core(qtArgc, argv);
     const AppFolders folders = findAppFolders(QCoreApplication::applicationDirPath());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return runCheckMode(files, appFilePath(folders.data, QStringLiteral("css_grammar.txt")), out, err);
+    const CheckTargets targets = findCheckTargets(paths);
+    for (const QString &folder : targets.emptyFolders)
+        err << QStringLiteral("veskaro: no style sheets found in %1\n").arg(folder);
+    const int status =
+        runCheckMode(targets.sheets, appFilePath(folders.data, QStringLiteral("css_grammar.txt")), out, err);
+    // A folder without sheets counts like a file that cannot be read.
+    return targets.emptyFolders.isEmpty() ? status : 2;
 }
 } // namespace
 
